When an address row in this test gets the wrong kind of outcome, accepted instead of refused or the reverse, the failure shows only the two message texts. It gives neither the typed text nor the URL involved. The failure should say what was typed, what came of it and what should have. A row that gives both a URL and a message, or neither, should be reported as a table mistake.

The test function fetches typed, url and problem, runs ServerAddress::check and compares problem() first. QCOMPARE returns from the function at the first mismatch, so whenever acceptance itself is wrong, the test stops at that first line. The later comparisons of isAcceptable() and url() are then never reached. What the reader gets is the data tag and two message texts, one of them empty, and has to infer from the empty one that the address was accepted. The typed text and the URL are both known at that point but do not appear.

Suppose a regression made check accept "http:///v1" unchanged, in a row that expects kNotAnAddress. The present lines would report an actual value of "" against "That does not look like a server address.", with no sign of the URL that came back. With the new lines the failure reads: "http:///v1" was accepted as "http:///v1", but should be refused with "That does not look like a server address." In the reverse case, an address that is wrongly refused, the same sentence names the URL that should have been used, which the first comparison omits today.

I therefore check acceptance before the texts, and give that check a message. A small function, describeOutcome, words an outcome from a URL and a problem, so the actual and the expected side are phrased by the same code. It decides by problem.isEmpty(), which is also how ServerAddress defines isAcceptable(), so the wording cannot contradict the condition being checked. Just swapping the order of the existing comparisons would not be enough, because a failed boolean comparison shows only true and false. I keep QCOMPARE for problem() and url(): once acceptance is right, the useful information is the difference between two texts, and QCOMPARE prints both. The acceptance condition stays as strict as it is now; only its position and its report change.

The row itself also deserves a check. If someone fills in both url and problem for "http:///v1", the present lines pass the first two comparisons when the address is correctly refused, then fail on url(), as though ServerAddress had returned the wrong URL. The new lines stop before check is called and say that the row must give either a URL or a message. A row with neither is caught in the same place. I compare with isEmpty() and not isNull(), because QCOMPARE treats null and empty strings as equal and the distinction would add nothing here.

One detail needs care: a typed address may contain a percent sign followed by digits. Passing the three values to a single arg() call substitutes them together, so a sequence like %20 inside typed is not taken for a placeholder, as it could be with chained calls. No expected outcome changes, so the table should pass as before, provided that each row fills in exactly one of the two columns, as the test's design requires. What is worth trying by hand is a deliberately wrong row of each sort, to read the resulting messages.

@@ -19,6 +19,15 @@
 const QString kPlainHttp = u"Use an https:// address. Over http:// the pairing code and this "
                            u"device's key would cross the network unencrypted."_s;
 const QString kNotAnAddress = u"That does not look like a server address."_s;
+
+// Words an outcome for a failure message. The result and the row both go through here, so the two
+// halves of the message read alike.
+QString describeOutcome(const QString &url, const QString &problem)
+{
+    if (problem.isEmpty())
+        return u"accepted as \"%1\""_s.arg(url);
+    return u"refused with \"%1\""_s.arg(problem);
+}
 } // namespace
 
 // What the pair screen and tallowin-pair accept as the server's address, and what they then use.
@@ -97,9 +106,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, url);
         QFETCH(QString, problem);
+        // A slip in the table would otherwise read as a wrong answer of ServerAddress.
+        QVERIFY2(url.isEmpty() != problem.isEmpty(),
+                 "The row must give either a URL or a message, not both and not neither.");
+
         const ServerAddress address = ServerAddress::check(typed);
+        // Accepted or refused comes first: when that is wrong, comparing the texts would show an
+        // empty string on one side and leave out the URL.
+        const QString mismatch = u"\"%1\" was %2, but should be %3"_s.arg(
+            typed, describeOutcome(address.url(), address.problem()),
+            describeOutcome(url, problem));
+        QVERIFY2(address.isAcceptable() == problem.isEmpty(), qPrintable(mismatch));
+        // The outcome is of the right kind; now its exact texts.
         QCOMPARE(address.problem(), problem);
-        QCOMPARE(address.isAcceptable(), problem.isEmpty());
         QCOMPARE(address.url(), url);
     }
 };
